`SheetPacker::pack()` tries a single sorting order, longer side first. Some sets of sizes fail in that order although they would fit when placed from tallest to shortest or from widest to narrowest. The asset build then loses a sheet that has enough room. When the longer-side order fails, `pack()` should also succeed if sorting by height or by width lets everything fit. Input that packs today must keep its exact layout, the result must stay deterministic, and a failed call must leave the same output values as now. Sizes that obviously cannot fit should not cost extra attempts.

`pack()` is a greedy placer. It sorts the rectangles by longer side and then by area, puts each one into the free rectangle it fits most tightly, and never moves a rectangle once it is placed. The first rectangle without a free place ends the call through `if (!found) return false;`. So a false result means only that this one order did not work, not that the sizes cannot share the sheet. `SpriteSheetBuilder.cpp` calls `pack()` with `kMaxSheetSize` and a padding of 1 and branches on a false result, so such a miss probably stops a sheet from being built.

A small input shows the gap. Take `maxSize` 20, padding 0 and the sizes 10x9, 8x10, 8x10, 6x9 and 6x9. Their areas add up to 358 of 400. The longer sides are 10, 10, 10, 9 and 9, and the area puts 10x9 first. It lands at (0, 0), and the two 8x10 blocks then fit most tightly below it, at (0, 9) and (8, 9). The first 6x9 goes to (10, 0). What remains is a strip 4 wide on the right and a strip 1 high at the bottom, so the last 6x9 has no place and the call returns false.

Sorted by height, the same sizes do fit. The two 8x10 blocks come first and stack at (0, 0) and (0, 10), which leaves a clean area of 12x20 on the right. The 10x9 block goes to (8, 0), and the two 6x9 blocks sit side by side below it at (8, 9) and (14, 9). The used size is 20 by 20. With the new fallback, `pack()` returns true with these positions, still stored at the input indices.

Width needs its own order, because the mirrored input fails in the same way. With 9x10, 10x8, 10x8, 9x6 and 9x6, sorting by height gives the same sequence as sorting by longer side, so it fails again. Sorting by width puts the two 10x8 blocks first and succeeds. I leave out a sort by area alone: in both examples it gives the same sequence as the longer-side order, so it would not help with either of them.

I considered running all three orders every time and keeping the smallest sheet. That would change layouts that work today, and nothing here asks for that. The longer-side order therefore runs first, and its result is returned at once when it succeeds. The other orders only matter where the caller gets false today. They are tried in a fixed sequence, and within each order ties still go by area and then by input position through `std::stable_sort`, so the same sizes keep giving the same layout.

The cleanest way to get there is to turn the present body into a helper, `packInOrder()`, which does one complete run for a given `SortKey`. It is a free function in the unnamed namespace, because a new private member would have to be declared in the header. It therefore takes `maxSize` and `padding` as parameters in place of the members `maxSize_` and `padding_`. The comment on the used size has to follow that renaming, and the sorting comment has to speak of the key. `pack()` itself keeps its signature and becomes a short driver.

The outputs after a failure need some care. Today a failed call leaves `placed` partly filled and the used size covering only what was placed. In the first example that is a used size of 16 by 19, with the last entry still zero. If the later runs wrote directly into the caller's variables, those values would come from whichever order ran last. So each retry works on local variables, which are handed over only on success. When all three orders fail, the caller still has the results of the longer-side run.

Retrying also makes hopeless input more expensive, since each run walks the free list again. `canFit()` catches the two plain cases before any retry. One is a rectangle wider or higher than `maxSize`; the other is a total padded area above that of the bin. Both are safe grounds for giving up. The bin is `maxSize + padding` on a side, so a side above `maxSize` never fits with its padding, and padded rectangles do not overlap inside the bin. The areas are summed as `long long`, so adding up many sprites does not overflow an `int`. An exactly full bin still counts as possible.

This does not make `pack()` an exact solver. Some sets that could fit may still fail in all three orders, and false remains the right answer for the caller to handle there. An exhaustive search over placements would close that gap, but its cost grows far too fast for a build tool.

A test should pin down both five-block inputs and check that the results are in bounds, do not overlap and keep their input order. The first input also works with `maxSize` 19, padding 1 and every side one smaller, since the bin is again 20, and that covers the padding. Another case should compare a layout that already packs against its present positions. A last one should pass a rectangle larger than the sheet, expect false, and check that `placed` and the used size hold what the longer-side run leaves behind.

@@ -3,7 +3,8 @@
  * small and puts each into the free rectangle it fits most tightly, after which splitFree() cuts
  * the used area out of the free list. Free rectangles may overlap one another, so each placement
  * has to be cut out of all of them. Nothing is rotated, and the results keep the order of the
- * input.
+ * input. A greedy run can fail on sizes that would fit in another order, so pack() sorts by longer
+ * side first and falls back to sorting by height and then by width.
  */
 #include "SheetPacker.h"
 
@@ -47,27 +48,48 @@
     free = std::move(pruned);
 }
 
-} // namespace
+enum class SortKey { LongSide, Height, Width };
 
-bool SheetPacker::pack(const std::vector<PackedRect>& sizes, std::vector<PackedRect>& placed, int& usedWidth,
-                       int& usedHeight) const
+int sortValue(const PackedRect& r, SortKey key)
+{
+    if (key == SortKey::Height) return r.h;
+    if (key == SortKey::Width) return r.w;
+    return std::max(r.w, r.h);
+}
+
+// False when no order can help: a rectangle is larger than the sheet, or the padded areas add up
+// to more than the bin. True does not promise that everything fits.
+bool canFit(const std::vector<PackedRect>& sizes, int maxSize, int padding)
+{
+    const long long side = maxSize + padding;
+    long long area = 0;
+    for (const PackedRect& r : sizes) {
+        if (r.w > maxSize || r.h > maxSize) return false;
+        area += static_cast<long long>(r.w + padding) * (r.h + padding);
+    }
+    return area <= side * side;
+}
+
+// One complete run over all sizes, sorted by the given key.
+bool packInOrder(const std::vector<PackedRect>& sizes, SortKey key, int maxSize, int padding,
+                 std::vector<PackedRect>& placed, int& usedWidth, int& usedHeight)
 {
     std::vector<std::size_t> order(sizes.size());
     std::iota(order.begin(), order.end(), std::size_t(0));
-    // Sorting is by longer side, then by area, and the stable sort leaves ties in input order, so
+    // Sorting is by the key, then by area, and the stable sort leaves ties in input order, so
     // the same input gives the same layout.
     std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-        const int ma = std::max(sizes[a].w, sizes[a].h), mb = std::max(sizes[b].w, sizes[b].h);
-        if (ma != mb) return ma > mb;
+        const int ka = sortValue(sizes[a], key), kb = sortValue(sizes[b], key);
+        if (ka != kb) return ka > kb;
         return sizes[a].w * sizes[a].h > sizes[b].w * sizes[b].h;
     });
     // The padding is reserved to the right and below each rectangle, so the
     // bin is one padding larger than the sheet.
-    std::vector<PackedRect> free{{0, 0, maxSize_ + padding_, maxSize_ + padding_}};
+    std::vector<PackedRect> free{{0, 0, maxSize + padding, maxSize + padding}};
     placed.assign(sizes.size(), {});
     usedWidth = usedHeight = 0;
     for (const std::size_t i : order) {
-        const int w = sizes[i].w + padding_, h = sizes[i].h + padding_;
+        const int w = sizes[i].w + padding, h = sizes[i].h + padding;
         int bestShort = INT_MAX, bestLong = INT_MAX;
         PackedRect best{};
         bool found = false;
@@ -88,10 +110,31 @@
         if (!found) return false;
         splitFree(free, best);
         placed[i] = {best.x, best.y, sizes[i].w, sizes[i].h};
-        // The used size leaves out the padding, so it stays within maxSize_ although the bin is
+        // The used size leaves out the padding, so it stays within maxSize although the bin is
         // larger.
         usedWidth = std::max(usedWidth, best.x + sizes[i].w);
         usedHeight = std::max(usedHeight, best.y + sizes[i].h);
     }
     return true;
 }
+
+} // namespace
+
+bool SheetPacker::pack(const std::vector<PackedRect>& sizes, std::vector<PackedRect>& placed, int& usedWidth,
+                       int& usedHeight) const
+{
+    if (packInOrder(sizes, SortKey::LongSide, maxSize_, padding_, placed, usedWidth, usedHeight)) return true;
+    if (!canFit(sizes, maxSize_, padding_)) return false;
+    // The retries use their own results, so after a failure the caller still gets those of the
+    // first order.
+    for (const SortKey key : {SortKey::Height, SortKey::Width}) {
+        std::vector<PackedRect> retry;
+        int retryWidth = 0, retryHeight = 0;
+        if (!packInOrder(sizes, key, maxSize_, padding_, retry, retryWidth, retryHeight)) continue;
+        placed = std::move(retry);
+        usedWidth = retryWidth;
+        usedHeight = retryHeight;
+        return true;
+    }
+    return false;
+}
